The byte positions of the measurement settings are written out twice, once in Parse and once in Pack. That applies to the whole-number fields of the common part and to the five floats of the multi-mode models. A position corrected in one direction and forgotten in the other makes us send a setting to the wrong place in the instrument's block. For those fields, please state each position once and have both directions follow it. The bytes on the wire, the parsed values and the returned lengths must stay exactly as they are.

Parse and Pack are mirror images maintained by hand. Parse reads endWavelength with ReadLe16 from block + 15, and Pack writes it with WriteLe16 to block + 15. The same holds for the other ten whole-number fields of the common part, and for power, voltage, current, powerFactor and distance. Nothing connects the two lists except the comment at the top, which asks that a position changed in one direction be changed in the other.

A slip here would not be loud. If someone moved maxAutoIntegrationMs from 7 to 8 in Parse only, the code would still compile, and Pack would still return the right length. The instrument would simply get a value in a place from which the program no longer reads it. I want the position to exist once, so that this kind of disagreement cannot be written for the fields concerned.

The common fields differ in only three respects: where they start, whether they occupy one byte or a little-endian word, and which member they fill. That is a small table row: an offset, a width of 1 or 2, and a pointer to an int member of TestSetting. All eleven members are public ints, so a pointer to member expresses the row directly. Both directions can then loop over the same constexpr array, and what remains separate is only the conversion itself.

The multi-mode floats need even less. They lie back to back, four bytes each, starting at FloatsOffset(firmware). An ordered array of float member pointers is enough, because the order gives the position. Storing absolute offsets would be wrong here, since the start depends on the firmware: 19 below 1220 and 27 from it on. Each loop therefore starts its pointer at FloatsOffset and advances it by four after every float.

I also consider naming each position with a constant, as kTransmittanceAt and its neighbours do. That would share the numbers, but the width of each field and the list of fields would still be spelled out twice, and a field could still be left out of one direction. Another possibility is a function template that visits every field with a reader or a writer object. It would work, but it needs two helper types and a template over const and non-const settings, which is more machinery than eleven integers and five floats deserve.

Not everything belongs in the tables. setting19 is a single float that exists only from kWideLayoutFirmware on, and a row with a firmware condition would complicate every other row for its sake. The test type is not symmetrical either: Pack writes it for type-25 models, while Parse leaves it alone for them, and the settings dialog takes it from the raw block itself after parsing. Folding it into a shared walk would change what Parse does, so it stays explicit, and the comment at the top should say that setting19 and the test type still have to be kept in step by hand.

The type-25 options are the other asymmetry. Parse reads them at 43, 46 and 47, but a packed type-25 block has a length of ModelPartOffset plus 2, which is 19 or 25, so it ends before any of them. A reader who has just learned that both directions share their positions could take that for an omission. A short comment on those constants saves the next person from "repairing" it and altering what goes to the instrument.

The narrowing on the way out must be kept as it is. Today averageCount goes through a cast to BYTE, so 300 is packed as 44 at position 9, and the existing comment warns about that. In the loop, every row of width 1 goes through the same cast, and 300 still gives 44. Rows of width 2 are cast to WORD before WriteLe16, as they are now. Range checking would be a different decision with visible effects, so I keep it out and keep the warning beside the cast.

As an example of the common part, take endWavelength at 780, which is 0x030C. The present code writes 12 at position 15 and 3 at position 16, and Parse combines them to 780 again. With a row of offset 15 and width 2, Pack makes the same WriteLe16 call and Parse the same ReadLe16 call, so both bytes and the value are unchanged. Positions 6 and 12 appear in no row, so Pack still leaves them at the zero that its memset puts there.

For the floats, take a multi-mode block at firmware 1220. The start is 27, so voltage is at 31 and distance at 43 under the present additions of 4 and 16. The loop reaches the same places, since voltage is the second entry and distance the fifth. Below 1220 the start is 19, which puts voltage at 23 and distance at 35, again as before.

The length Pack returns for multi-mode models is a further copy of the same knowledge, because the 20 in it is just five times four. Once the write pointer has passed the last float, its distance from block is the length: 39 below firmware 1220 and 47 from it on. Returning that distance keeps the length tied to the array without altering either value. The pointer difference gets an explicit cast to int, because Pack returns int.

Sharing positions does change what a test can prove. If a row holds a wrong offset that overlaps no other field, Parse and Pack are wrong together, and a round trip passes happily. The useful checks are therefore against literal bytes: a block with known values at fixed positions for Parse, and individual bytes of the packed block for Pack, on both sides of firmware 1220. The record tests already expect a length of 47 for a multi-mode block at 1220, and that has to keep holding. The signatures do not move, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Translates the measurement settings between their fields and the 100-byte little-endian block
- * exchanged with the instrument. Parse and Pack use the same positions for the common part and
- * take the firmware-dependent ones from ModelPartOffset and FloatsOffset, so a position changed in
- * one direction has to change in the other.
+ * exchanged with the instrument. Parse and Pack walk the same tables for the whole-number fields of
+ * the common part and for the multi-mode floats, so a position there is changed in one place.
+ * setting19 and the test type are handled outside the tables: a change to how one direction treats
+ * them has to be checked against the other.
  */
 #include "records/TestSetting.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 
+// A whole-number field of the common part: one byte, or a little-endian word of two.
+struct IntField {
+    int at;
+    int width;
+    int TestSetting::*field;
+};
+
+// The same positions for every firmware and layout. Bytes 6 and 12 belong to no field.
+constexpr IntField kCommonFields[] = {
+    {0, 1, &TestSetting::setting0},
+    {1, 2, &TestSetting::setting1},
+    {3, 1, &TestSetting::setting3},
+    {4, 1, &TestSetting::setting4},
+    {5, 1, &TestSetting::setting5},
+    {7, 2, &TestSetting::maxAutoIntegrationMs},
+    {9, 1, &TestSetting::averageCount},
+    {10, 1, &TestSetting::setting10},
+    {11, 1, &TestSetting::opticalSignalType},
+    {13, 2, &TestSetting::startWavelength},
+    {15, 2, &TestSetting::endWavelength},
+};
+
 // The five floats of the multi-mode models follow the test type and its padding.
 int FloatsOffset(int firmware)
 {
@@ -20,6 +43,13 @@
     return TestSetting::ModelPartOffset(firmware) + (firmware < TestSetting::kWideLayoutFirmware ? 2 : 4);
 }
 
+// In block order, four bytes each from FloatsOffset on.
+constexpr float TestSetting::*kMultiModeFloats[] = {
+    &TestSetting::power,       &TestSetting::voltage,  &TestSetting::current,
+    &TestSetting::powerFactor, &TestSetting::distance,
+};
+
+// Only Parse uses these: a packed type-25 block ends before them.
 constexpr int kTransmittanceAt = 43;
 constexpr int kReflectanceAt = 46;
 constexpr int kSampleModeAt = 47;
@@ -32,27 +62,17 @@
 // before the call.
 void TestSetting::Parse(const BYTE* block, int firmware, Layout layout)
 {
-    setting0 = block[0];
-    setting1 = ReadLe16(block + 1);
-    setting3 = block[3];
-    setting4 = block[4];
-    setting5 = block[5];
-    maxAutoIntegrationMs = ReadLe16(block + 7);
-    averageCount = block[9];
-    setting10 = block[10];
-    opticalSignalType = block[11];
-    startWavelength = ReadLe16(block + 13);
-    endWavelength = ReadLe16(block + 15);
+    for (const IntField& entry : kCommonFields)
+        this->*entry.field = entry.width == 1 ? block[entry.at] : ReadLe16(block + entry.at);
     if (firmware >= kWideLayoutFirmware)
         setting19 = ReadLeFloat(block + 19);
     if (layout == Layout::MultiMode) {
         testType = block[ModelPartOffset(firmware)];
         const BYTE* f = block + FloatsOffset(firmware);
-        power = ReadLeFloat(f);
-        voltage = ReadLeFloat(f + 4);
-        current = ReadLeFloat(f + 8);
-        powerFactor = ReadLeFloat(f + 12);
-        distance = ReadLeFloat(f + 16);
+        for (float TestSetting::*field : kMultiModeFloats) {
+            this->*field = ReadLeFloat(f);
+            f += 4;
+        }
     } else if (layout == Layout::Type25) {
         transmittanceOption = block[kTransmittanceAt];
         reflectanceOption = block[kReflectanceAt];
@@ -65,19 +85,14 @@
     // Bytes no field is written to, such as 6, 12 and the padding after the test type, go out as
     // zero because of this.
     std::memset(block, 0, kBlockSize);
-    block[0] = static_cast<BYTE>(setting0);
-    WriteLe16(block + 1, static_cast<WORD>(setting1));
-    block[3] = static_cast<BYTE>(setting3);
-    block[4] = static_cast<BYTE>(setting4);
-    block[5] = static_cast<BYTE>(setting5);
-    WriteLe16(block + 7, static_cast<WORD>(maxAutoIntegrationMs));
-    // The cast keeps the low eight bits, so a count has to stay within 0..255: 300 would be packed
-    // as 44.
-    block[9] = static_cast<BYTE>(averageCount);
-    block[10] = static_cast<BYTE>(setting10);
-    block[11] = static_cast<BYTE>(opticalSignalType);
-    WriteLe16(block + 13, static_cast<WORD>(startWavelength));
-    WriteLe16(block + 15, static_cast<WORD>(endWavelength));
+    for (const IntField& entry : kCommonFields) {
+        // The cast to BYTE keeps the low eight bits, so averageCount, for one, has to stay within
+        // 0..255: 300 would be packed as 44.
+        if (entry.width == 1)
+            block[entry.at] = static_cast<BYTE>(this->*entry.field);
+        else
+            WriteLe16(block + entry.at, static_cast<WORD>(this->*entry.field));
+    }
     if (firmware >= kWideLayoutFirmware)
         WriteLeFloat(block + 19, setting19);
     const int k = ModelPartOffset(firmware);
@@ -90,14 +105,13 @@
     case Layout::MultiMode: {
         block[k] = static_cast<BYTE>(testType);
         BYTE* f = block + FloatsOffset(firmware);
-        WriteLeFloat(f, power);
-        WriteLeFloat(f + 4, voltage);
-        WriteLeFloat(f + 8, current);
-        WriteLeFloat(f + 12, powerFactor);
-        WriteLeFloat(f + 16, distance);
-        // Five floats of four bytes follow the offset: 19 + 20 = 39 bytes below firmware 1220, 27
-        // + 20 = 47 from it on.
-        return FloatsOffset(firmware) + 20;
+        for (float TestSetting::*field : kMultiModeFloats) {
+            WriteLeFloat(f, this->*field);
+            f += 4;
+        }
+        // The block ends after the last float: 19 + 20 = 39 bytes below firmware 1220, 27 + 20 = 47
+        // from it on.
+        return static_cast<int>(f - block);
     }
     }
     return k;
